The random-plant sweep hardly checks what reduce reports about ringers. With a damping limit it only asks that the list is not empty, so wrong damping ratios, a wrong order or a meaningless period would pass. With the limit left at 0 it does not check that none is reported. Users read this report, so the sweep should hold it to what reduce documents, including the reported order once ringers are gone.

With `dampingLimit` at 0.1, the only statement the sweep makes about `result.ringers` is that it is not empty. The neighbouring check on `leastDampingRatio` looks at the model that remains, not at the report. A list with the right model behind it but wrong contents therefore goes through. The interface of `reduce` promises more than that: modes with a damping ratio of at most the limit are taken out, they are listed with the least damped first, and each entry carries a period in seconds. At a limit of 0, which is the default, no mode is taken out at all.

I put the checks on the list into a helper, `expectRingerReport`, beside the other expectation helpers, and give it the limit as a parameter so that 0.1 is not repeated. It keeps the check for a non-empty list. For each entry it then requires a ratio of at most the limit, a period that is positive and finite, and a ratio no smaller than that of the entry before. The order could be checked with a single `std::is_sorted`, but comparing neighbours inside the loop lets a `SCOPED_TRACE` name the entry that is out of place. Equal ratios have to pass, so the comparison is `EXPECT_GE`.

Suppose the report held ratios 0.3 and 0.05, in that order, both with a period of 40 seconds. The present check passes, because the list has two entries. With the helper, entry 0 fails because 0.3 is above 0.1, and entry 1 fails because 0.05 is smaller than 0.3. A report of 0.05 and 0.07 with periods of 40 and 30 seconds passes before and after.

A tempting further step is to compare the reported ratio with the one the random plant was built with. I leave that out: the plant tells only that it has ringers, not their exact damping, and the ringers may be read from a reduced model whose modes have probably shifted a little. Any band I chose would be a guess about accuracy that the interface does not promise. The bounds in the helper follow from its documentation alone. A finite period is safe to ask for, since a mode damped at 0.1 or less oscillates.

Two smaller checks complete this. The test that keeps the curves runs with the default limit, so it now expects an empty list, which catches a mode reported as removed when nobody asked for that. The test that removes ringers now also compares `orderReached` with the rows of `model.A`. The other test already does so, but this is the case where removal changes the number of states, and a count taken too early would show here. Neither check needs another call of `reduce`, so the sweep does no more reductions than today.

@@ -40,6 +40,22 @@
     }
 }
 
+// At least one ringer must be reported, none damped better than the limit, the least damped first.
+void expectRingerReport(const ReduceResult& result, double dampingLimit) {
+    EXPECT_FALSE(result.ringers.empty());
+    for (std::size_t r = 0; r < result.ringers.size(); ++r) {
+        SCOPED_TRACE("ringer " + std::to_string(r));
+        const ReduceResult::Ringer& ringer = result.ringers[r];
+        EXPECT_LE(ringer.dampingRatio, dampingLimit);
+        // A mode damped so lightly oscillates, so its period is neither zero nor infinite.
+        EXPECT_GT(ringer.period, 0.0);
+        EXPECT_TRUE(std::isfinite(ringer.period));
+        if (r > 0) {
+            EXPECT_GE(ringer.dampingRatio, result.ringers[r - 1].dampingRatio);
+        }
+    }
+}
+
 class RandomPlants : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -60,6 +76,9 @@
         EXPECT_LE(100.0 * curveError(result.curves, plant.model), options.curveTolerance);
         expectGains(result, plant.model);
         expectNullPairs(result, plant.model);
+        // The damping limit is 0 by default, at which no mode is taken out, whether the plant rings
+        // or not.
+        EXPECT_TRUE(result.ringers.empty());
         // The reported order must equal the number of states in the returned model.
         EXPECT_EQ(result.orderReached, result.model.A.rows());
     }
@@ -79,7 +98,9 @@
         options.dampingLimit = 0.1;
         const ReduceResult result = qormath::reduce(plant.model, options);
         ASSERT_EQ(result.refusal, "");
-        EXPECT_FALSE(result.ringers.empty());
+        expectRingerReport(result, options.dampingLimit);
+        // Ringers take their states with them, and the reported order must have followed.
+        EXPECT_EQ(result.orderReached, result.model.A.rows());
         EXPECT_GT(qormath::test::leastDampingRatio(result), options.dampingLimit);
         expectGains(result, plant.model);
         expectNullPairs(result, plant.model);
